The test that says every georeference edit is refused while busy and changes nothing proves less than its name. It compares only part of the top-left corner, the left skew, the method and the pick's column. A refused edit that still wrote a longitude, a row or a grid point would pass. The bottom-right corner, the right meridian's skew and the chart's own georeference are never tried. Make the test exercise these too, and fail if a refused edit alters the corners, skews, method, grid point positions or pick, or announces a georeference change.

The test EveryGeoreferenceEditIsRefusedWhileBusyAndChangesNothing starts an import scope, calls the georeference edits and then compares the state with a copy named before. The calls are fine as far as they go, but the comparison is thin. It looks at TopLeft.Latitude, TopLeft.X, SkewLeft, GeoReferencingType and PickX. TopLeft.Longitude, TopLeft.Y, the whole of BottomRight, SkewRight, the grid and PickY are never compared, so the second half of the test's name is largely unproven.

The clearest gap is the longitude edit. The test calls EditReferenceLongitude with E009°00.000 on a corner whose longitude is 6.0. Suppose that function showed the refusal and returned false, but stored the typed value first. The corner would then hold 9.0, the return value and the status text would both be right, and no present check would notice. With all four corner values compared, the same fault gives 9.0 against 6.0 and the test fails.

The set of calls has gaps as well. The only dialog state is the one for ReferenceCorner::TopLeft, and the only skew moved is SkewSide::Left. The command that takes the chart's own georeference is declared with the other edits, and its header says that each of them is refused during a long operation, yet the test leaves it out. I want both corners, both skew sides and UseChartGeoReference in the test, because a rule about every edit should be checked against every edit that the header declares.

For the two corners I prefer a loop over ReferenceCorner to a second copy of four calls. The dialog state is then built inside the loop, and a SCOPED_TRACE with the corner's number tells which pass failed. ShowReferenceDialog belongs in the loop too. While busy it promises to leave both coordinate texts empty, and today only Latitude is checked, so I add Longitude beside it.

The starting values matter as much as the comparisons, since a wrong write that happens to store the value already there is invisible. I give BottomRight the values 47.0, 8.0, 35 and 25. The typed text is 53 north and 9 east, the pick is at (20, 10), and the last pixel of the 40 by 30 image is (39, 29), so each of those writes would differ from what the corner holds. The skews start at 10 and -20, both different from the slider position 250 that MoveSkew is given.

The press on the chart needs the same care. In the present setup no grid point is held, so a press that slipped through would have nothing to drop. I therefore start with a moving point in Picks, written in the same aggregate form that the source replacement test uses. A press that got past the refusal would then probably drop that point, which should show up either as a moved grid point or as a Moving flag that has gone false. PickY is compared next to PickX for the same reason.

For the comparison I considered adding an equality operator to the georeference types, but that would change production headers for the sake of one test. Two small helpers in the test's own namespace are enough. ExpectSameCorner compares the four values under a named trace, so a failure says which corner and which value changed. ChangedGridPoints returns how many grid points differ, because a separate expectation for each of the 64 by 64 points would bury the useful message. It compares X, Y and XYSHIFT and leaves out the point's latitude, which every layout rewrites from the row and which a person never sets directly.

There is one more effect that a refused edit must not have. AppState::GeoReferenceChanged makes the windows redraw, and it is meant to be told only after an edit changed something. I subscribe a counter before the busy scope starts and expect it to be 0 at the end. This catches an edit that leaves the data alone but still announces a change, which comparing values cannot do.

The refusal count has to follow the calls. Today there are eight refusals: four dialog edits, one skew, the world file, the press and the method. In the new arrangement the four dialog edits run for two corners, which makes eight, and two skews, the world file, the press, the method and the chart's own georeference make six more. The expected vector therefore holds fourteen copies of the import's refusal text. UseChartGeoReference returns nothing, so this count is what pins down that it is refused. It also needs a SourceView, and GridLayoutView serves without a window.

All the present expectations stay, some of them inside the corner helper or the loop, so nothing that is caught today gets lost. ReadBpw is still judged mainly by its false result and its refusal text, because the test sets up no world file for it to read. The helpers name CornerReference and GeoReference directly, so I include geo/GeoReference.h rather than rely on it arriving through another header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "geo/GeoReference.h"
 #include "georef/GridLayoutView.h"
 #include "project/IniFile.h"
 #include "support/RecordingUserInterface.h"
@@ -67,41 +68,82 @@
   }
 }
 
+// Compares all four values of a corner; name tells the corners apart in a failure.
+void ExpectSameCorner(const char* name, const CornerReference& after,
+                      const CornerReference& before) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.Latitude, before.Latitude);
+  EXPECT_EQ(after.Longitude, before.Longitude);
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+}
+
+// How many grid points lie elsewhere than before or changed their "placed" mark.
+int ChangedGridPoints(const GeoReference& after, const GeoReference& before) {
+  int changed = 0;
+  for (std::size_t c = 0; c < before.Grid.size(); ++c) {
+    for (std::size_t r = 0; r < before.Grid[c].size(); ++r) {
+      const GridPoint& a = after.Grid[c][r];
+      const GridPoint& b = before.Grid[c][r];
+      if (a.X != b.X || a.Y != b.Y || a.XYSHIFT != b.XYSHIFT) ++changed;
+    }
+  }
+  return changed;
+}
+
 // While an import runs, each georeference edit fails and leaves the georeference and the picks as
 // they were.
 TEST(CommandAvailability, EveryGeoreferenceEditIsRefusedWhileBusyAndChangesNothing) {
   AppState state;
   state.Source.Loaded = true;
   state.Source.Image = Raster32(40, 30);
+  // Every value differs from what the edits below would store, so that a write shows.
   state.Source.GeoRef.TopLeft = {48.0, 6.0, 3, 4};
+  state.Source.GeoRef.BottomRight = {47.0, 8.0, 35, 25};
+  state.Source.GeoRef.SkewLeft = 10;
+  state.Source.GeoRef.SkewRight = -20;
   state.Source.GeoRef.GeoReferencingType = 1;
-  state.Picks.PickX = 20;
-  state.Picks.PickY = 10;
+  state.Picks = {20, 10, {3, 2, true}};
   const GeoReference before = state.Source.GeoRef;
-  const ReferenceDialogState dialog{ReferenceCorner::TopLeft};
+  int changesTold = 0;
+  const auto subscription = state.GeoReferenceChanged.Subscribe([&] { ++changesTold; });
   RecordingUserInterface ui;
   BusyScope busy(state.Busy, LongOperation::Import);
 
   std::string pixel;
   MapOptions options(state.Source.GeoRef);
-  // The dialog opens with an empty latitude and adds no status. Each of the eight edits after it
-  // adds one refusal, which makes the eight texts checked at the end.
-  EXPECT_EQ(ShowReferenceDialog(state, dialog, state.Picks).Latitude, "");
-  EXPECT_FALSE(EditReferenceLatitude(state, dialog, "N53°00.000", ui));
-  EXPECT_FALSE(EditReferenceLongitude(state, dialog, "E009°00.000", ui));
-  EXPECT_FALSE(SetReferenceToImageCorner(state, dialog, state.Picks, pixel, ui));
-  EXPECT_FALSE(AcceptReferenceEdit(state, dialog, state.Picks, "N53°00.000", "E009°00.000", ui));
+  // The dialog opens with empty coordinates and adds no status. Four edits for each corner and the
+  // six after the loop add one refusal each, which makes the fourteen texts checked at the end.
+  for (const ReferenceCorner corner : {ReferenceCorner::TopLeft, ReferenceCorner::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const ReferenceDialogState dialog{corner};
+    const ReferenceDialogTexts shown = ShowReferenceDialog(state, dialog, state.Picks);
+    EXPECT_EQ(shown.Latitude, "");
+    EXPECT_EQ(shown.Longitude, "");
+    EXPECT_FALSE(EditReferenceLatitude(state, dialog, "N53°00.000", ui));
+    EXPECT_FALSE(EditReferenceLongitude(state, dialog, "E009°00.000", ui));
+    EXPECT_FALSE(SetReferenceToImageCorner(state, dialog, state.Picks, pixel, ui));
+    EXPECT_FALSE(AcceptReferenceEdit(state, dialog, state.Picks, "N53°00.000", "E009°00.000", ui));
+  }
   EXPECT_FALSE(MoveSkew(state, SkewDialogState{SkewSide::Left}, 250, ui));
+  EXPECT_FALSE(MoveSkew(state, SkewDialogState{SkewSide::Right}, 250, ui));
   EXPECT_FALSE(ReadBpw(state, ui));
   EXPECT_FALSE(PressOnChart(state, ViewMapping{1, 0, 0}, 3, 4, false, ui).has_value());
   EXPECT_FALSE(ChooseGeoReferencingMethod(state, options, 0, ui));
+  GridLayoutView view;
+  UseChartGeoReference(state, ui, view);
   const GeoReference& after = state.Source.GeoRef;
-  EXPECT_EQ(after.TopLeft.Latitude, before.TopLeft.Latitude);
-  EXPECT_EQ(after.TopLeft.X, before.TopLeft.X);
+  ExpectSameCorner("top left", after.TopLeft, before.TopLeft);
+  ExpectSameCorner("bottom right", after.BottomRight, before.BottomRight);
   EXPECT_EQ(after.SkewLeft, before.SkewLeft);
+  EXPECT_EQ(after.SkewRight, before.SkewRight);
   EXPECT_EQ(after.GeoReferencingType, before.GeoReferencingType);
+  EXPECT_EQ(ChangedGridPoints(after, before), 0);
   EXPECT_EQ(state.Picks.PickX, 20);
-  EXPECT_EQ(ui.statusTexts, std::vector<std::string>(8, BusyRefusalText(LongOperation::Import)));
+  EXPECT_EQ(state.Picks.PickY, 10);
+  EXPECT_TRUE(state.Picks.MovingPoint.Moving);
+  EXPECT_EQ(changesTold, 0);
+  EXPECT_EQ(ui.statusTexts, std::vector<std::string>(14, BusyRefusalText(LongOperation::Import)));
 }
 
 // Observers hear only when the outermost scope starts and ends. The inner TileCreation scope is
